Some History.log parsing tests read the first entry of a parse result without checking that there is one. If the parser skipped such a line, the test program would read out of range instead of reporting a failed check. If it returned extra entries, the test would not notice. Make every single-line case in the value and channel-part tests fail cleanly, naming its text, unless it gives exactly one entry. Also check a line with values and no channel part, which a comment promises but no check covers, and check that values survive each channel-part variant that has them.

Three checks in these tests call parseHistoryEntries and apply [0] to the returned list in the same expression. They are the lower-case "sw" case, the "N|k:v|" case and the "N|k:v|,x:U32:4:0|" case. The other single-line cases store the list, assert that its size is 1 and only then index it. So the same kind of case is guarded in some places and unguarded in others, and the unguarded ones go wrong exactly when the parser regresses, which is when the tests matter.

The cause is that [0] on an empty QList is out of range. Qt asserts on that in a debug build, and without the assertion it is undefined behaviour. Either way the likely result is that the test process dies, and the remaining tests in the same run report nothing. The opposite mistake is hidden as well: if a regression produced two entries from one of these lines, [0] would quietly pick the first one and the check could still pass.

Take "N|k:v|" and suppose the parser wrongly dropped the line. Under the present code the list is empty, [0] is out of range, and no readable failure is guaranteed. With the new code the case records "expected one entry, got 0: N|k:v|" and continues with an empty HistoryEntry. The values comparison then fails too, the channels check passes on the empty list, and the test as a whole is reported as failed with the offending text in the message.

The same input shows a second weakness. Today the only thing checked for "N|k:v|" is that channels is empty. A parser that lost the k:v pair because of the trailing separator would satisfy that check. Comparing the values with the single pair k and v closes this. I add the same comparison to the piped case and to the case with an empty first channel piece, because those also check only the channels although their second part is k:v.

There is also a comment that promises more than the code does. It says "two parts: values only; empty second part", but the line below it is "N||c:U32:4:0", which has three parts and no values. Nothing there feeds in a line with just a name and values and then checks the channels. I add "N|k:v" for that, expecting the pair k and v and no channels. This follows from the line format, in which the channels come after the second separator. The empty-second-part case keeps its own explanatory comment and its two checks.

The obvious way to guard the three checks is to follow the existing pattern: a named list, an ASSERT_EQ on its size, then the index. I decide against it for two reasons. It adds two lines of ceremony per case, which is probably why the short cases skipped it in the first place. A failing ASSERT_EQ also returns from the test body, so one bad line would hide the results of the independent lines after it.

Instead I put a small function, onlyEntry, next to s in the anonymous namespace. It parses the text, and if the count is anything but one it calls ADD_FAILURE and returns an empty entry. ADD_FAILURE is the right macro because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros require a void function. The empty entry is safe to examine, since its members are just empty Qt strings and lists. Because the failure location points into the helper, the message carries the count and the parsed text, and that is enough to find the case.

The cases that already assert the size move to onlyEntry too, so that all single-line cases here behave the same way. Their size check is not lost: the helper makes it for them. The one difference is that a wrong count no longer ends the test body, so the later checks still run and may add further failures. In the " D2.log " case the entry becomes a local value named e, so the checks below that read e.name and e.isDataLog() stay as they are.

The lifetime of the result needs a moment of care. onlyEntry returns a HistoryEntry by value, so no caller holds a reference into a list that is already destroyed. For the "sw" case I call value(u"sw") straight on the returned temporary. That is fine, because value returns an optional QString that owns its text.

The expected results of the existing checks do not change: "12:30:00" for T, "65541" for sw, and the same channel texts, including the trailing separator in "x:U32:4:0|". The new expectations for the k:v pair follow from the second part of each line being k:v, whatever comes after the next separator. Only test code is involved, so the parser and its callers are unaffected. What the tests pin down afterwards is one entry per line, with both its values and its channels, for each shape of the channel part that carries values.

@@ -16,6 +16,18 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The entry of a text that must hold exactly one. Any other count is reported as a failure and
+// gives an empty entry, so the checks that follow still run and never read out of range.
+HistoryEntry onlyEntry(const QString &text)
+{
+    const QList<HistoryEntry> entries = parseHistoryEntries(text);
+    if (entries.size() != 1) {
+        ADD_FAILURE() << "expected one entry, got " << entries.size() << ": " << text.toStdString();
+        return {};
+    }
+    return entries.first();
 }
 
 } // namespace
@@ -47,10 +59,8 @@
 
 TEST(HistoryEntries, ValuesKeepFirstPositionAndLastValue)
 {
-    const QList<HistoryEntry> entries = parseHistoryEntries(
+    const HistoryEntry e = onlyEntry(
         s(" D2.log | T:12:30:00 , noColon, SN : 7 ,T:later,:empty, SW: 0x10064 | a:U32:4:0 ,, b:F32:4:1 "));
-    ASSERT_EQ(entries.size(), 1);
-    const HistoryEntry &e = entries[0];
     EXPECT_EQ(e.name, s("D2.log"));
     EXPECT_TRUE(e.isDataLog());
     // T keeps its first place with the later value; the value keeps its further ":"
@@ -59,32 +69,38 @@
     EXPECT_EQ(e.value(u"D"), std::nullopt);
     EXPECT_EQ(e.channels, (QStringList{s("a:U32:4:0"), s("b:F32:4:1")}));
 
-    const QList<HistoryEntry> time = parseHistoryEntries(s("N|T:12:30:00"));
-    ASSERT_EQ(time.size(), 1);
-    EXPECT_EQ(time[0].value(u"T"), s("12:30:00"));
+    EXPECT_EQ(onlyEntry(s("N|T:12:30:00")).value(u"T"), s("12:30:00"));
     // only the exact upper-case key "SW" is a version
-    EXPECT_EQ(parseHistoryEntries(s("N|sw:65541"))[0].value(u"sw"), s("65541"));
+    EXPECT_EQ(onlyEntry(s("N|sw:65541")).value(u"sw"), s("65541"));
 }
 
 TEST(HistoryEntries, NamesAndChannelParts)
 {
     // a line that begins with "|" has an empty name and is skipped
     EXPECT_TRUE(parseHistoryEntries(s("|SN:1|a:U32:4:0\n  | x")).isEmpty());
+    // the values of every line below whose second part is "k:v", whatever its channel part
+    const Values kv{{s("k"), s("v")}};
     // channels separated by "|" stay one text
-    const QList<HistoryEntry> piped = parseHistoryEntries(s("N|k:v|a:U32:4:0|b:F32:4:1"));
-    ASSERT_EQ(piped.size(), 1);
-    EXPECT_EQ(piped[0].channels, QStringList{s("a:U32:4:0|b:F32:4:1")});
-    // two parts: values only; empty second part
-    const QList<HistoryEntry> two = parseHistoryEntries(s("N||c:U32:4:0"));
+    const HistoryEntry piped = onlyEntry(s("N|k:v|a:U32:4:0|b:F32:4:1"));
+    EXPECT_EQ(piped.values, kv);
+    EXPECT_EQ(piped.channels, QStringList{s("a:U32:4:0|b:F32:4:1")});
+    // two parts: values only
+    const HistoryEntry two = onlyEntry(s("N|k:v"));
+    EXPECT_EQ(two.values, kv);
+    EXPECT_TRUE(two.channels.isEmpty());
     // With an empty second part there are no values, yet the channel part after the second "|" is
     // still read.
-    ASSERT_EQ(two.size(), 1);
-    EXPECT_TRUE(two[0].values.isEmpty());
-    EXPECT_EQ(two[0].channels, QStringList{s("c:U32:4:0")});
-    // an empty third part: no channels; an empty one first among several
-    EXPECT_TRUE(parseHistoryEntries(s("N|k:v|"))[0].channels.isEmpty());
+    const HistoryEntry noValues = onlyEntry(s("N||c:U32:4:0"));
+    EXPECT_TRUE(noValues.values.isEmpty());
+    EXPECT_EQ(noValues.channels, QStringList{s("c:U32:4:0")});
+    // an empty third part: the values stay, and there are no channels
+    const HistoryEntry noChannels = onlyEntry(s("N|k:v|"));
+    EXPECT_EQ(noChannels.values, kv);
+    EXPECT_TRUE(noChannels.channels.isEmpty());
     // The first channel piece is empty and dropped; the trailing "|" stays inside "x:U32:4:0|".
-    EXPECT_EQ(parseHistoryEntries(s("N|k:v|,x:U32:4:0|"))[0].channels, QStringList{s("x:U32:4:0|")});
+    const HistoryEntry emptyFirst = onlyEntry(s("N|k:v|,x:U32:4:0|"));
+    EXPECT_EQ(emptyFirst.values, kv);
+    EXPECT_EQ(emptyFirst.channels, QStringList{s("x:U32:4:0|")});
     // Empty text: no lines, so no entries.
     EXPECT_TRUE(parseHistoryEntries(QString()).isEmpty());
 }
